The trim test says that resources go least recently used first, but it never sees the order. It looks at which resources ended up unloaded and sorts them by last-use frame, so a trim that unloads the right ones in the wrong order still passes. The tests should observe the real sequence of unloads and compare that with the expected lists. Please also cover a limit that falls between two multiples of a resource's size, a resource spared because it was touched later, and one that is trimmed once unlocked and then loads again on its next lock.

The parameterised trim test reconstructs an order instead of observing one. After `TrimToLimit` it walks the resources, collects the ones that are no longer loaded together with their last-use frame, sorts the pairs and compares the names with `GetParam().unloaded`. The sort produces oldest-first whatever the trim did, so the comparison is really about which resources went. The sequence in which they went is lost before any check runs.

Take the limit of 450, where the expected list is `oldest`, `older`. Suppose the trim unloads `older` first and `oldest` second. Under the present lines both are found unloaded, the sort puts `oldest` in front because its frame is lower, and the check passes. If the test records names as the unloads happen, the actual list is `older`, `oldest`, and the comparison fails as it should.

To be fair to the present cases, they do narrow the order when taken together. The limit of 749 fixes the single resource that goes first, and 450 fixes the pair. That is only indirect evidence, though, and it relies on the trim making the same choices at every limit. I prefer each case to check its own sequence.

The natural place to observe this is `TestResource::Unload`. It already decides, before the base call, whether the call will really unload something, and it increments `unloads` only then. A per-resource counter cannot give an order across several resources, so I add an optional pointer to a shared list of names, and the resource appends its own name under the same condition that guards the counter. A call on a locked or unloaded resource therefore leaves no entry in the list.

The list itself belongs to `Manager`, because the order is a fact about all its resources. The factory lambda in `Manager::Load` sets the pointer on each resource it creates. A resource constructed directly keeps a null pointer and behaves as it does now. I considered another constructor parameter, but a public member with a default fits beside `loads` and `unloads` and leaves the constructor calls alone.

Lifetime needs a moment's thought, since the resources hold a pointer into the manager. `Manager` deletes its resources in its own destructor body, and a class's members are still alive while that body runs. Even if deletion calls `Unload` on the way, the append goes to a valid vector. `ResourceManager` is also not copyable, so the address of the list cannot change underneath the resources.

In the trim test the log is compared directly with the expected list. I do not want to lose what the old loop established, so the test still checks each resource's loaded state: it must be unloaded exactly when its name is in the log. The old sort also depended quietly on the trim leaving the last-use frames alone. I turn that into an explicit check that every resource still carries the frame it was set up with.

The limits need one more case. The present ones are 750, 749, 450 and 0, and apart from 749 and 0 they coincide with a total that the trim can reach exactly. With 599 the five resources start at 750, the first unload leaves 600, which is still above 599, and a second unload leaves 450. The expected list is `oldest`, `older`. This catches a trim that stops once it has merely come close, for example by rounding to whole resources. The comment that walks through the arithmetic has to gain this step as well.

Touching deserves a test of its own, because the fixed set-up only stamps resources by loading and locking them. I load `touched` in frame 500 and `idle` in frame 600, then touch the first in frame 700 and trim in frame 1000. Both are 150 bytes, so a limit of 150 requires exactly one unload from a total of 300. By load frame `touched` would go, but by last use it must be `idle`. A second trim to 0 then takes `touched`, and the log reads `idle`, `touched`, which is the reverse of the loading order.

The other new test follows a resource through a lock. `held` is loaded and locked in frame 500 and `idle` is loaded in frame 600. A trim to 0 in frame 1000 may take only `idle`, although `held` is older. After `held` is unlocked, a trim in frame 2000 takes it too. Locking it again must then load it, so `loads` goes from 1 to 2 while `unloads` is 1. This also gives the `unloads` counter a check that reads it.

I move the frame counter to 2000 before the second trim on purpose. The header says that `Lock` stamps the resource and says nothing of the kind about `Unlock`, so I do not want the test to depend on whether unlocking counts as a use. With 1000 frames between the unlock and the trim, the resource is outside the spared last hundred frames either way.

I leave two things unpinned. One is the exact edge of the hundred spared frames, and the other is which of two resources with equal stamps goes first. The header describes the second as the first one found, which probably means slot order, but I would rather not fix a search direction through these tests. The frame counter needs no extra cleanup in the new cases, since they use the same `ResourceTest` fixture as their neighbours, and it should restore the counter after each test.

@@ -32,9 +32,12 @@
     void Unload() override
     {
         // Tested before the base call, which can clear the loaded state; a call on a locked or
-        // unloaded resource is not counted.
-        if (mLockCount == 0 && IsLoaded())
+        // unloaded resource is neither counted nor logged.
+        if (mLockCount == 0 && IsLoaded()) {
             ++unloads;
+            if (unloadLog)
+                unloadLog->push_back(mName);
+        }
         Resource::Unload();
     }
     const char* TypeName() const override { return "test"; }
@@ -47,6 +50,8 @@
 
     int loads = 0;
     int unloads = 0;
+    // When set, receives the name at each counted unload; shared by the resources of a Manager.
+    std::vector<std::string>* unloadLog = nullptr;
     uint32_t mMain;
     uint32_t mSecond;
 };
@@ -60,9 +65,16 @@
     {
         // The factory supplies a resource for a name not yet held. For a known name, in upper or
         // lower case, the existing handle comes back and main and second go unused.
-        return LoadByName(name, load, [&](const char* n) { return new TestResource(n, main, second); });
+        return LoadByName(name, load, [&](const char* n) {
+            TestResource* created = new TestResource(n, main, second);
+            created->unloadLog = &unloadOrder;
+            return created;
+        });
     }
     TestResource* At(ResourceHandle handle) const { return static_cast<TestResource*>(Get(handle)); }
+
+    // The names of the resources made by Load, in the order they were unloaded.
+    std::vector<std::string> unloadOrder;
 };
 
 class ResourceTest : public testing::Test {
@@ -207,26 +219,23 @@
     }
     EngineGlobals::mFrameCounter = 1900;
     manager.TrimToLimit(GetParam().limit);
-    std::vector<std::pair<uint32_t, std::string>> gone;
-    for (TestResource* r : resources) {
-        if (!r->IsLoaded())
-            gone.push_back({r->GetLastUseFrame(), r->GetName()});
-    }
-    // The resources were visited in set-up order; sorting by last-use frame gives the oldest-first
-    // order of the expected lists.
-    std::sort(gone.begin(), gone.end());
-    std::vector<std::string> order;
-    for (auto& [frame, name] : gone)
-        order.push_back(name);
+    const std::vector<std::string>& order = manager.unloadOrder;
     EXPECT_EQ(order, GetParam().unloaded);
+    // Just the logged resources are unloaded, and trimming leaves every last-use frame alone.
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const bool logged = std::count(order.begin(), order.end(), setups[i].name) > 0;
+        EXPECT_EQ(resources[i]->IsLoaded(), !logged) << setups[i].name;
+        EXPECT_EQ(resources[i]->GetLastUseFrame(), setups[i].frame) << setups[i].name;
+    }
 }
 
 // The five total 5 x 150 = 750, which is not above a limit of 750. At 749 one unload leaves 600;
-// at 450 two leave exactly 450, which is enough; at 0 three go, and the 300 of recent and locked
-// stay although they exceed the limit.
+// at 599 those 600 are still too much, so a second goes; at 450 two leave exactly 450, which is
+// enough; at 0 three go, and the 300 of recent and locked stay although they exceed the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
                          testing::Values(TrimCase{"NotAboveTheLimit", 750, {}},
                                          TrimCase{"OneOverTakesTheOldest", 749, {"oldest"}},
+                                         TrimCase{"OneStillOverTakesAnother", 599, {"oldest", "older"}},
                                          TrimCase{"TwoResourcesWorth", 450, {"oldest", "older"}},
                                          TrimCase{"ZeroTakesAllButRecentAndLocked", 0, {"oldest", "older", "old"}}),
                          [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
@@ -241,6 +250,45 @@
     EngineGlobals::mFrameCounter = 50;
     manager.TrimToLimit(0);
     EXPECT_TRUE(r->IsLoaded());
+}
+
+TEST_F(ResourceTest, TouchedResourceIsTrimmedAfterOneUsedEarlier)
+{
+    Manager manager;
+    EngineGlobals::mFrameCounter = 500;
+    TestResource* touched = manager.At(manager.Load("touched", 1, 100, 50));
+    EngineGlobals::mFrameCounter = 600;
+    manager.Load("idle", 1, 100, 50);
+    EngineGlobals::mFrameCounter = 700;
+    touched->Touch();
+    EngineGlobals::mFrameCounter = 1000;
+    // Of 2 x 150 = 300 bytes one resource must go: idle, although touched was loaded before it.
+    manager.TrimToLimit(150);
+    EXPECT_EQ(manager.unloadOrder, (std::vector<std::string>{"idle"}));
+    manager.TrimToLimit(0);
+    EXPECT_EQ(manager.unloadOrder, (std::vector<std::string>{"idle", "touched"}));
+}
+
+TEST_F(ResourceTest, UnlockedResourceIsTrimmedAndLoadsAgain)
+{
+    Manager manager;
+    EngineGlobals::mFrameCounter = 500;
+    TestResource* held = manager.At(manager.Load("held", 1, 100));
+    held->Lock();
+    EngineGlobals::mFrameCounter = 600;
+    manager.Load("idle", 1, 100);
+    EngineGlobals::mFrameCounter = 1000;
+    manager.TrimToLimit(0);
+    EXPECT_EQ(manager.unloadOrder, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(held->Unlock(), 0);
+    // Far enough on that the unlock itself cannot count as a recent use.
+    EngineGlobals::mFrameCounter = 2000;
+    manager.TrimToLimit(0);
+    EXPECT_EQ(manager.unloadOrder, (std::vector<std::string>{"idle", "held"}));
+    EXPECT_EQ(held->Lock(), 1);
+    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_EQ(held->loads, 2);
+    EXPECT_EQ(held->unloads, 1);
 }
 
 TEST_F(ResourceTest, EmptiedSlotsAreReused)
